When the Collapse puzzle's images and its engine disagree, the screen plays on and says nothing. A block whose colour has no sample image is left invisible, sample images that give no cell size go unnoticed, settling moves can start from cells without an image, and a hint click the engine refuses just vanishes. All a content author or tester sees is a broken board. Please have the screen write a readable warning to the standard log in these four cases, naming the colour, cells or counts involved. Play itself, including ordinary refused player clicks, should stay as it is.

The screen keeps two pictures of one board: the engine's field and a grid of images built from it. The present lines tolerate a mismatch between the two. That is right for a shipped game, but whoever edits the samples or the levels gets no clue about what went wrong. I want the tolerance to stay and the silence to end.

The clearest case is in `InitGameField`. One condition covers both an empty cell and a colour that is missing from `m_samples`, and both lead to `continue`. An empty cell is normal, while a missing colour means that a real block has no image. The comment above says that both stay null, which remains true, but the two reasons have to be told apart before anything can be reported. So I test the kind first, look up the sample only for a real block, and count the failures by colour.

Take a field with seven blocks of colour `violet` and no sample of that name. Today all seven hit the shared `continue`, and their grid entries stay null without a word. With the new lines the entries are null just the same, and the log gets `CollapsePuzzle warning: no sample image for colour "violet"; blocks left invisible: 7`. I count per colour because a line per block would bury the useful part. The board is also rebuilt more than once in a session, so the same fault shows up again after each rebuild. I accept that, because silencing the repeats would need state that outlives a single rebuild.

In `CreateCellSamples` the cell size comes from a measured sample image. If no sample supplies it, `m_cellWidth` and `m_cellHeight` keep their zeros, and everything computed from them is wrong. After the loop I check for a size that is not positive and report it together with the number of samples found. That number separates an empty sample folder from images that measure zero. I use "or" between width and height, since one zero dimension is enough to stack rows or columns on top of each other.

`StepProcess` receives the moves of one settling step from the engine. A move whose starting cell has no image cannot be shown, and the animation code probably just discards it. I could report it at the point of discarding, but that would give one line per block, and a single missing colour could flood the log. Right after `Process` returns, the whole step is at hand, so one line can cover it. If two of five moves lack an image and the first goes from (4, 3) to (4, 2), the line ends with `2 of 5 move(s) have no image to animate, the first from column 4, row 3 to column 4, row 2`. Today that step passes in silence. The check only reads the grid and leaves `m_moves` alone, so the result and the sounds chosen from it do not change.

`ClickCell` needs more care, because a refusal by the engine is not a fault in itself. A player who clicks a lone block gets one, and logging it would be noise. A hint's clicks come from the engine's own solution, so a refusal there means that the path and the board have drifted apart. I therefore warn only while `m_hintPlaying` is set, and I name the cell. Clearing `m_disappearing` still happens for both kinds of click.

For the output I choose `std::clog`. Tessera may well have a log of its own, and that is worth checking, but I would rather not guess at its interface. Throwing through `ExceptionStream` is the other candidate in the program, and it is wrong here: a missing picture would then stop a game that can otherwise go on.

I avoid `std::wclog` although the names are wide. On some platforms the first wide write to the standard error stream fixes its orientation, and narrow output from the rest of the program could be lost after that. A small `LogText` helper turns names into narrow text instead and shows any character outside printable ASCII as a question mark. The name `rot1` comes through unchanged, while `grün` becomes `gr?n`, which is still enough to find the sample. An overload for points writes the column and the row in words, since the order of x and y is easy to misread in this grid.

Nothing that a caller can observe through the screen changes: no signature, return value or stored state is different. The program's tests call `Help` and then ask `GetCellWindowPoint` for cells on the path, and both keep working as they do now.

A test could redirect the buffer of `std::clog`, load a board with one colour that has no sample, and expect a single line with that colour and the right count. A second one should click a lone block as the player and expect no output, because that quiet case is the easiest to break later. A healthy board played to the end should leave the log empty as well.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace DelveCore {
 
@@ -32,6 +35,23 @@
 
 using Point = tsr::PointT<int>;
 using PointF = tsr::PointT<float>;
+
+// Starts a warning about a fault that the screen plays on through. The caller ends the line.
+std::ostream& ScreenWarning() {
+  return std::clog << "CollapsePuzzle warning: ";
+}
+
+// Names are wide and the log is narrow: a character outside printable ASCII is shown as '?'.
+std::string LogText(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text)
+    narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+std::string LogText(const Point& cell) {
+  return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+}
 
 // Stands for "no cell": hit tests return it for a miss, and HilightCells takes it as a request to
 // clear the highlight only.
@@ -110,6 +130,10 @@
       m_cellHeight = static_cast<float>(image->GetSprite()->GetHeight());
     }
   }
+  // Rows or columns of zero size would lie on top of each other.
+  if (m_cellWidth <= 0 || m_cellHeight <= 0)
+    ScreenWarning() << "no usable cell size from " << m_samples.size() << " sample image(s): " << m_cellWidth
+                    << " x " << m_cellHeight << '\n';
 }
 
 // Row 0 is the bottom row while y grows downward, so rows are flipped: at height 16, row 0 lies 15
@@ -150,15 +174,21 @@
   const CollapseField field = m_engine.GetGameField();
   const tsr::RectT<float> board = m_board->GetPlacementRect(true);
   std::vector<Image> added;
+  // The blocks that get no image, counted by colour.
+  std::map<std::wstring, int> withoutSample;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // The grid keeps the field's shape, indexed by row and then column. Empty cells, and colours
     // without a sample, stay null.
     m_cells.emplace_back(field[i].size());
     for (std::size_t j = 0; j < field[i].size(); ++j) {
       const CollapseCell& cell = field[i][j];
+      if (cell.kind == e_CollapseCellKind_Empty)
+        continue;
       auto sample = m_samples.find(cell.colour);
-      if (cell.kind == e_CollapseCellKind_Empty || sample == m_samples.end())
+      if (sample == m_samples.end()) {
+        ++withoutSample[cell.colour];
         continue;
+      }
       Image image = static_cast<tsr::TImage*>(sample->second->Clone());
       // Worked out from a fresh clone before it is moved, as the shift that brings its own corner
       // onto the board's corner. Later boards reuse the stored offset.
@@ -172,6 +202,10 @@
       added.push_back(image);
     }
   }
+  // One line for each colour and not for each block, since the board is rebuilt often.
+  for (const auto& entry : withoutSample)
+    ScreenWarning() << "no sample image for colour \"" << LogText(entry.first)
+                    << "\"; blocks left invisible: " << entry.second << '\n';
   // In front of whatever follows the board.
   const auto& all = GetObjects().GetObjectVector();
   auto board_it = std::find(all.begin(), all.end(), tsr::RefCounterPtr<tsr::TObject>(m_board.Get()));
@@ -291,6 +325,10 @@
     if (m_hintPlaying)
       ++m_hintClicks;
   } else {
+    // The player may well click a group that is too small, but a hint's clicks come from the
+    // engine's own solution.
+    if (m_hintPlaying)
+      ScreenWarning() << "the engine refused the hint's click at " << LogText(cell) << '\n';
     m_disappearing.clear();
   }
 }
@@ -299,6 +337,15 @@
 // make. Returns false once the board is at rest.
 bool CollapsePuzzleScreen::StepProcess() {
   const int result = m_engine.Process(m_moves);
+  // AnimateMove drops a move that starts from a cell without an image. Reported here, a whole step
+  // takes one line.
+  const auto hasNoImage = [this](const CollapseMove& move) { return !CellImage(move.first); };
+  const auto first = std::find_if(m_moves.begin(), m_moves.end(), hasNoImage);
+  if (first != m_moves.end()) {
+    ScreenWarning() << std::count_if(first, m_moves.end(), hasNoImage) << " of " << m_moves.size()
+                    << " move(s) have no image to animate, the first from " << LogText(first->first)
+                    << " to " << LogText(first->second) << '\n';
+  }
   if (result == 1) {
     m_fall->PlaySound(true);
     m_merge->StopSound();
